The stored session is described twice: one list says what a login answer writes, and a second list says what the end of the session removes. The two must be kept in agreement by hand, and a key missed in the second list survives a logout. Ending a session also saves the user defaults once per removed value, and the sex from a login answer may not read back when the session has its own key. One description should serve login and logout, logout should clear the ordinary values in one write, and the sex should read back after login. The remembered account still survives a logout.

The session's layout is currently spread over three pieces of code. kLoginFields pairs each storage key with the JQXLoginModel member saved under it. The branches in loginSuccessfulSaveData() decide how each value is stored. kSessionKeys in removeAllLoginData() names the keys that go when the session ends. Nothing ties the three together except comments.

The comment above kLoginFields admits the cost: a new row needs its key added to the separate list in removeAllLoginData() if it should go at the end of the session. If somebody forgets that, the program still compiles and the login still works. The only symptom is that one value of the previous account stays in the defaults after a logout. I want removal to be the default for a new row and survival to be something the row states.

The two lists differ in exactly two keys. kSessionKeys leaves out kAmount, because the remembered account pre-fills the login page, and it adds kDeviceToken, which no login answer brings. Both are properties of the value itself, so they fit in the table. I give each row a key, an optional model member, a Storage, a Lifetime and an optional function that adjusts the answer's text. The table becomes kSessionFields, because it no longer covers only login fields.

Most rows need no change, because the new members have default initialisers: Storage::Encrypted, Lifetime::Session and no adjustment. Only the exceptions say more. kAmount is Lifetime::Remembered, kHeaderUrl is Storage::Plain, and kSex names chosenSex(). kDeviceToken gets a row with a null member, which brings the array count from 21 to 22.

Going through the branches also reveals a fault in the kSex case. It calls JQXAESCryptTool::encrypt() with the text alone, while the general branch passes cipherKey. The one-argument overload uses the key made from the local pass phrase. The comment beside cipherKey says that readDecrypted() asks for the key of SessionSecrets, so the sex is written under one key and read under another whenever the two differ. That is the case when the keyring holds a key for this data folder.

Take an answer whose sex is "1", with a session key that differs from the pass phrase's key. The present lines store "1" encrypted under the pass phrase's key. A later read tries the session key, which most likely fails on the padding and yields the empty text, so the profile page shows no sex although the service sent one. With the new lines storedValue() encrypts "1" under cipherKey, and readSex() can give "男". Where both keys are the same, the stored text is what it is today.

I could pass cipherKey in that one branch and stop there. That would cure the symptom, but it would keep the structure that allowed it: a special case that repeats the whole storing step just to change the text beforehand. In the new form chosenSex() only supplies the text, and a single encrypt() call serves every encrypted row, so no row can choose a different key by accident.

The login still has to run in two passes. The secrets go first, because where they end up decides the key of the other values, and cipherKey is taken only after that loop. I keep this order. Both loops now skip rows with a null member, so a login neither writes nor removes the device token, which matches today's behaviour: kLoginFields has no row for it. That check also matters because has() and the member access must not be given a null member pointer.

The difference between an absent and an empty field must survive the move into helpers. Today an absent encrypted field stores a bare empty string, while an empty one that was sent stores an encrypted block. The avatar is handled differently: absent or empty, it becomes an invalid QVariant, and setObjects() removes the key. storedValue() keeps both rules. It therefore asks model.has() again for the encrypted rows, because answerText() returns the empty text in both cases.

The logout has a cost of its own. It calls remove() for each of 21 keys. Two of these are the token and the password, which SessionSecrets claims, so the other 19 are removed from the user defaults one at a time. UserDefaults writes every change through to its file at once, which means up to 19 writes for one logout. If the program stops partway, some of the old account's values are still there.

setObjects() already offers what is needed: it sets several keys, writes once, and treats an invalid value as a removal. So removeAllLoginData() walks the table, skips the remembered row, hands each secret to removeSecret(), and collects the rest with QVariant() as their value. For a session that holds a nickname, a city and a device token, the present lines remove those three in separate steps, while the new lines remove them together in the single setObjects() call. The remembered account stays in both cases.

I considered building the removal from kEncryptedValues in the header instead. It lists the encrypted keys, but it contains kAmount, which must survive, and leaves out the avatar address, which must go. It also knows nothing of the model members, so the login would still need its own table. The exceptions would simply move to another place.

The secrets are now removed before the other values. Today the token is removed first but the password comes in the middle. I see no dependence on that order, since removal needs no cipher key, and having both secrets gone before the ordinary values is a sensible state if the process stops in between. What removeSecret() does to the file when there is no keyring is its own affair, and it probably costs a write of its own, so I claim the single write only for the ordinary values.

A test should log in with every field set, save a device token, remove the session, and check that only the account remains. A second one should log in with sex "1" while the session key is not the pass phrase's key, and expect "男". A third should log in with neither an avatar nor a nickname over an older session, and expect both to read empty while a device token saved earlier is still there. A sex that an earlier login stored under the wrong key stays unreadable until the next login or save replaces it, and I accept that, because the service sends the value again.

@@ -2,9 +2,9 @@
  * Keeps the session's user fields in the user defaults, encrypted except for the avatar address,
  * while keys that SessionSecrets claims go there instead. readDecrypted(), writeEncrypted() and
  * remove() pick the place by key, and the read, save and remove methods are built on them.
- * loginSuccessfulSaveData() writes a whole login answer by walking kLoginFields, secrets first,
+ * loginSuccessfulSaveData() writes a whole login answer by walking kSessionFields, secrets first,
  * because the key from SessionSecrets::valueKey() depends on where those went.
- * removeAllLoginData() clears the session again.
+ * removeAllLoginData() walks the same table to clear the session again.
  */
 #include "core/session/JQXUserInfoManagerShared.h"
 
@@ -56,23 +56,32 @@
         defaults().setString(value, key);
 }
 
-// Login answer fields in the order they are written.
-using Field = QString JQXLoginModel::*;
-// Pairs each storage key with the answer field saved under it; the names differ in places, as
-// kAmount takes mobile. loginStatue has no row and is not stored. A new row needs the array count
-// raised, and its key added to the separate list in removeAllLoginData() if it should go at the
-// end of the session.
-const std::array<std::pair<QLatin1String, Field>, 21> kLoginFields{{
+enum class Storage { Encrypted, Plain };
+enum class Lifetime { Session, Remembered };
+
+// One stored value of the session: where it comes from, how it is kept and for how long.
+struct SessionField {
+    QLatin1String key;
+    QString JQXLoginModel::*field;                // null when no login answer brings the value
+    Storage storage = Storage::Encrypted;         // without effect on the keys SessionSecrets claims
+    Lifetime lifetime = Lifetime::Session;        // Remembered values outlive removeAllLoginData()
+    QString (*adjust)(const QString &) = nullptr; // turns the answer's text into the one to keep
+};
+// The stored values in the order a login writes them; the names differ in places, as kAmount takes
+// mobile. loginStatue has no row and is not stored. A new row needs the array count raised, and
+// goes at the end of the session unless it is marked as remembered.
+const std::array<SessionField, 22> kSessionFields{{
     {session_key::kUserId, &JQXLoginModel::userId},
     {session_key::kAccessToken, &JQXLoginModel::accessToken},
-    {session_key::kAmount, &JQXLoginModel::mobile},
+    {session_key::kAmount, &JQXLoginModel::mobile, Storage::Encrypted, Lifetime::Remembered},
     {session_key::kNickName, &JQXLoginModel::nickName},
-    {session_key::kHeaderUrl, &JQXLoginModel::imgUrl},
+    {session_key::kHeaderUrl, &JQXLoginModel::imgUrl, Storage::Plain},
     {session_key::kMoney, &JQXLoginModel::money},
     {session_key::kType, &JQXLoginModel::type},
     {session_key::kPwd, &JQXLoginModel::passwd},
     {session_key::kAccountId, &JQXLoginModel::accountId},
-    {session_key::kSex, &JQXLoginModel::sex},
+    {session_key::kSex, &JQXLoginModel::sex, Storage::Encrypted, Lifetime::Session,
+     &JQXUserInfoManagerShared::chosenSex},
     {session_key::kGrade, &JQXLoginModel::grade},
     {session_key::kScore, &JQXLoginModel::score},
     {session_key::kCity, &JQXLoginModel::city},
@@ -84,7 +93,28 @@
     {session_key::kBind, &JQXLoginModel::bind},
     {session_key::kCredit, &JQXLoginModel::credit},
     {session_key::kMemberType, &JQXLoginModel::memberType},
+    // A login leaves it alone, but it has to be saved again after a removal.
+    {session_key::kDeviceToken, nullptr},
 }};
+
+// The text a login keeps for the row, empty when the answer lacks the field. The row must have one.
+QString answerText(const SessionField &row, const JQXLoginModel &model) {
+    if (!model.has(row.field))
+        return QString();
+    const QString &text = model.*(row.field);
+    return row.adjust ? row.adjust(text) : text;
+}
+
+// What a login puts into the defaults for the row. It is invalid, which removes the key, only for
+// a plain value that is absent or empty.
+QVariant storedValue(const SessionField &row, const JQXLoginModel &model, const QByteArray &cipherKey) {
+    const QString text = answerText(row, model);
+    if (row.storage == Storage::Plain)
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    // An absent field stores a bare empty string, while an empty one that was sent stores an
+    // encrypted block; readDecrypted() gives the empty string for both.
+    return model.has(row.field) ? JQXAESCryptTool::encrypt(text, cipherKey) : QString();
+}
 
 } // namespace
 
@@ -108,51 +138,37 @@
 void JQXUserInfoManagerShared::loginSuccessfulSaveData(const JQXLoginModel &model) {
     // The secrets first: where they go decides the key of the other values.
     SessionSecrets &secrets = SessionSecrets::instance();
-    for (const auto &[key, field] : kLoginFields) {
-        if (SessionSecrets::isSecret(key))
-            secrets.setSecret(key, model.has(field) ? model.*field : QString());
+    for (const SessionField &row : kSessionFields) {
+        if (row.field && SessionSecrets::isSecret(row.key))
+            secrets.setSecret(row.key, answerText(row, model));
     }
     // Taken only now, since a key fetched before the loop above could differ from the one
     // readDecrypted() asks for later.
     const QByteArray cipherKey = secrets.valueKey();
     // One write to storage for the other values rather than one per key.
     QList<std::pair<QString, QVariant>> entries;
-    entries.reserve(qsizetype(kLoginFields.size()));
-    for (const auto &[key, field] : kLoginFields) {
-        // Stays invalid only when the avatar is absent or empty; the other values appended are
-        // strings, empty ones for absent fields.
-        QVariant value;
-        if (SessionSecrets::isSecret(key)) {
-            continue;
-        } else if (key == session_key::kHeaderUrl) {
-            // plain; no avatar in the answer removes the stored one
-            if (model.has(field) && !(model.*field).isEmpty())
-                value = model.*field;
-        } else if (key == session_key::kSex) {
-            value = model.has(field) ? JQXAESCryptTool::encrypt(chosenSex(model.*field)) : QString();
-        } else {
-            // An absent field stores a bare empty string, while an empty one that was sent stores
-            // an encrypted block; readDecrypted() gives the empty string for both.
-            value = model.has(field) ? JQXAESCryptTool::encrypt(model.*field, cipherKey) : QString();
-        }
-        entries.append({key, value});
+    entries.reserve(qsizetype(kSessionFields.size()));
+    for (const SessionField &row : kSessionFields) {
+        if (row.field && !SessionSecrets::isSecret(row.key))
+            entries.append({row.key, storedValue(row, model, cipherKey)});
     }
     defaults().setObjects(entries);
 }
 
 void JQXUserInfoManagerShared::removeAllLoginData() {
     // Everything but the remembered account, which pre-fills the login page.
-    using namespace session_key;
-    // Compared with kLoginFields this list leaves out kAmount and adds kDeviceToken, which no
-    // login answer brings, so the device token has to be saved again after a removal.
-    constexpr QLatin1String kSessionKeys[] = {
-        kAccessToken, kNickName,  kHeaderUrl, kMoney,      kUserId, kDeviceToken, kType,
-        kPwd,         kAccountId, kSex,       kGrade,      kScore,  kCity,        kCityId,
-        kCountry,     kCountryId, kProvince,  kProvinceId, kBind,   kCredit,      kMemberType,
-    };
-    // The list may mix secrets and plain defaults, as remove() sorts each key to its place.
-    for (const QLatin1String key : kSessionKeys)
-        remove(key);
+    // The secrets go one by one; the other keys are collected and leave the defaults in one write.
+    QList<std::pair<QString, QVariant>> removals;
+    removals.reserve(qsizetype(kSessionFields.size()));
+    for (const SessionField &row : kSessionFields) {
+        if (row.lifetime == Lifetime::Remembered)
+            continue;
+        if (SessionSecrets::isSecret(row.key))
+            SessionSecrets::instance().removeSecret(row.key);
+        else
+            removals.append({row.key, QVariant()}); // an invalid value removes its key
+    }
+    defaults().setObjects(removals);
 }
 
 // Tests only that a token can be read and asks no service, so a token the service has since
